The song list tells part of its story through symbols, the star icon and text colour, and none of that reaches someone using a screen reader. A guessed key is read out as "≈D?", a song never practised as a dash, and a missing or unplayable file sounds like any other name. Please give the cells wording meant for speech: the name with its missing, unplayable or favourite state, the key with whether it was only detected, and plain words for an unknown key, length or credits and for no practice. A song cut short should say so with its length. What the list shows on screen must stay the same.

TrackRowItem::data() answers a row role by role, and much of what it conveys is purely visual. A favourite is a different icon under Qt::DecorationRole. The file's opening comment says that missing files and unplayable songs turn the columns grey and that a truncated song colours only its duration. None of these reaches a screen reader, which works from text.

Qt has a role for this: its item view accessibility asks for Qt::AccessibleTextRole first and falls back to the display text when the answer is empty. The row has no case for that role, so the request ends at the base item, which probably has nothing stored for it. The reader then gets the display text with its shorthand: "≈D?" for an unsure key, "--:--" for an unknown length and "—" for a song never practised. Depending on the screen reader, such symbols are skipped or read as punctuation, so the meaning is lost either way.

I answer Qt::AccessibleTextRole and leave the display role alone. Changing the display texts would alter the list for everyone, and the symbols are there because the columns are narrow. The tool tips are no substitute either, because several cells have none and the name's tip carries a full path, which is tedious to listen to. A separate role also keeps the work where the row already does it: the text is computed on request from the library record, so nothing more is stored per row.

For the name cell I start from trackDisplayName() and append the states that apply. A missing file adds "文件不存在"; otherwise an unplayable one adds "无法播放", and a favourite adds "已收藏". Missing comes before the fault check, the same precedence the name tool tip probably uses. A favourite called "晨曲" whose file is gone gives just "晨曲" under the present lines, because the grey and the icon are silent. Under the new ones it gives "晨曲，文件不存在，已收藏". I put the missing state on the name only, since repeating it in five cells would be noise when someone moves along a row.

The key cell needs its marks turned into words. trackKeyLabel() yields "≈D" for an estimate, "≈D?" for an unsure one and a bare "?" when no key is known. For an estimate I strip both marks and append the qualification, so "≈D?" becomes "D，自动识别，可能不准" and "≈D" becomes "D，自动识别". A bare "?" becomes "调未知", and a key the user chose passes through as it is. The unsure wording already exists as the key column's tool tip, so I move it into one small function that both use; the tip's text does not change.

For the duration I compare the cell with trackDurationText(0) instead of writing "--:--" a second time, so the unknown form stays defined in one place. A truncated song then gets the line from trackFaultText() added, even when its length is unknown, because the colour is otherwise the only sign of it in the cell. An unplayable song needs nothing extra here, as its duration cell already reads "无法播放". Empty credits become "词曲未知", and zero practice time becomes "从未练习".

A path with no record gives a null track. The key helpers already accept that, and the practice and favourite checks test the pointer first, so such a row says that the key is unknown and that it was never practised. Calling missing() for the name may trigger the file check, but the result is cached and shared with the tool tip. A column outside the five breaks out of the inner switch and still goes to the base item.

A test should build a row over a small library and ask for Qt::AccessibleTextRole in each column. It should cover a chosen key, a sure and an unsure estimate and no key at all, then a favourite, a missing file, and a song marked SongFault::Unplayable and then SongFault::Truncated. It should also pin the display role and the unsure key's tool tip in the same states, because those must not move.

@@ -3,7 +3,8 @@
  * data() call from the stored path. The only cached value is whether the file exists. Missing
  * files and unplayable songs turn every column grey, and a truncated song colours only its
  * duration. The key column also answers the estimate role that the list delegate uses to pick its
- * pen.
+ * pen. Screen readers get a text of their own, in which the marks, the favourite icon and the
+ * colours are put into words.
  */
 #include "ui/tracks/track_row_item.h"
 
@@ -13,6 +14,52 @@
 #include "ui/tracks/track_texts.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// An estimate the detector was unsure of, for the tool tip and for screen readers.
+QString uncertainKeyText()
+{
+    return QStringLiteral("自动识别，可能不准");
+}
+
+// The name, then what the row shows only by its grey colour or its icon.
+QString spokenName(const Library& library, const QString& path, bool missing)
+{
+    QStringList parts{trackDisplayName(path)};
+    if (missing)
+        parts << QStringLiteral("文件不存在");
+    else if (library.songFault(path) == SongFault::Unplayable)
+        parts << QStringLiteral("无法播放");
+    const LibraryTrack* track = library.trackByPath(path);
+    if (track && track->favorite)
+        parts << QStringLiteral("已收藏");
+    return parts.join(u'，');
+}
+
+// The key label with its "≈" and "?" marks put into words.
+QString spokenKey(const LibraryTrack* track)
+{
+    QString label = trackKeyLabel(track);
+    if (!trackKeyIsEstimate(track))
+        return label == QStringLiteral("?") ? QStringLiteral("调未知") : label;
+    label.remove(u'≈').remove(u'?');
+    return label + u'，' + (trackKeyIsUncertain(track) ? uncertainKeyText() : QStringLiteral("自动识别"));
+}
+
+// The duration cell; a truncated song, which the list only colours, also says what is wrong.
+QString spokenDuration(const Library& library, const QString& path)
+{
+    QString text = trackDurationCell(library, path);
+    if (text == trackDurationText(0))
+        text = QStringLiteral("时长未知");
+    if (library.songFault(path) == SongFault::Truncated)
+        text += u'，' + trackFaultText(library, path);
+    return text;
+}
+
+} // namespace
 
 TrackRowItem::TrackRowItem(const Library& library, const QString& path, const QIcon& songIcon,
                            const QIcon& favoriteIcon)
@@ -51,6 +98,23 @@
         }
         break;
     }
+    // Item views hand this to screen readers in place of the display text.
+    case Qt::AccessibleTextRole: {
+        const LibraryTrack* track = library_.trackByPath(path_);
+        switch (column) {
+        case kColumnName: return spokenName(library_, path_, missing());
+        case kColumnKey: return spokenKey(track);
+        case kColumnDuration: return spokenDuration(library_, path_);
+        case kColumnCredits: {
+            const QString credits = library_.creditsText(path_);
+            return credits.isEmpty() ? QStringLiteral("词曲未知") : credits;
+        }
+        case kColumnPractice:
+            return track && track->practiceMs > 0 ? trackPracticeText(track->practiceMs) : QStringLiteral("从未练习");
+        default: break;
+        }
+        break;
+    }
     case Qt::DecorationRole:
         if (column == kColumnName) {
             const LibraryTrack* track = library_.trackByPath(path_);
@@ -74,7 +138,7 @@
         if (column == kColumnCredits)
             return library_.creditsText(path_);
         if (column == kColumnKey && trackKeyIsUncertain(library_.trackByPath(path_)))
-            return QStringLiteral("自动识别，可能不准");
+            return uncertainKeyText();
         if (column == kColumnPractice) {
             const LibraryTrack* track = library_.trackByPath(path_);
             if (track && track->practiceDay.isValid())
